In the test that checks each shutdown step still runs when an earlier one fails, both failing steps are written out in full and differ only in the name they record. State that behaviour once, so the two steps cannot drift apart and the test reads at a glance. What it checks must stay the same.

The shutdown test gives the form two steps, SaveBriefInfo and SaveGameData, and both are meant to fail. Each is a lambda that pushes a name into steps and then throws std::runtime_error("disk full"). The two bodies are the same except for the strings "brief" and "data". A reader has to compare them line by line to see that nothing else differs, and a later change to how a step fails has to be made twice. If only one were changed, the test would exercise two different kinds of failure without saying so.

I move the shared body into a function, FailingStep, in the anonymous namespace beside the file's other helper. It takes the vector and the name, and returns a std::function<void()>, which is the type of both members on TMainForm. A lambda local to the test would also remove the repetition, but it would have to return another lambda, and that nesting would sit in the middle of the set-up. With a named function the test body shrinks to two assignments. The file does not get shorter overall; the gain is that the failure is defined in one place.

Lifetime is the point that needs care. The form calls its steps when it is destroyed, at the end of the inner block, long after FailingStep has returned. The returned lambda therefore copies name, because a reference to the temporary string built from "brief" would dangle by then. It holds steps by reference, which is safe because the test still reads steps after the inner block closes, so the vector outlives the form.

The outcome does not change. Under the present lines, destroying the form records "brief", throws, then records "data" and throws again, so steps ends as {"brief", "data"}. With FailingStep(steps, "brief") and FailingStep(steps, "data") the same two names arrive in the same order, with the same exception type and message. The existing comparison of steps already pins this down, as does the check that AppFramework() is null afterwards, so no new check is needed.

@@ -16,6 +16,15 @@
 void UseDemoContent(AppEnv& env) {
   DeleteFolderTree(env.dir / "Resources");
   ASSERT_EQ(::symlink(QUILL_CONTENT_DIR, (env.dir / "Resources").c_str()), 0);
+}
+
+// A shutdown step that notes its name in `steps` and then fails, as on a full disk. The form
+// runs it when destroyed, so `steps` must outlive the form.
+std::function<void()> FailingStep(std::vector<std::string>& steps, const std::string& name) {
+  return [&steps, name] {
+    steps.push_back(name);
+    throw std::runtime_error("disk full");
+  };
 }
 
 }  // namespace
@@ -95,14 +104,8 @@
     TMainForm form(&env.control);
     form.CreatePlatformDevice = AppEnv::NullDevices;
     ASSERT_TRUE(form.FormCreate());
-    form.SaveBriefInfo = [&] {
-      steps.push_back("brief");
-      throw std::runtime_error("disk full");
-    };
-    form.SaveGameData = [&] {
-      steps.push_back("data");
-      throw std::runtime_error("disk full");
-    };
+    form.SaveBriefInfo = FailingStep(steps, "brief");
+    form.SaveGameData = FailingStep(steps, "data");
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"brief", "data"}));
   EXPECT_EQ(AppFramework(), nullptr);
